The data file tests leave gaps around the promise that each value stays under its own channel number. The case with computation channels compares only the header and takes no reading, the roll-over case checks only that a time is absent, and nothing changes the recorder settings while a file is open or writes a reading line of all sixty channels. A misplaced column would silently corrupt recorded data. Please cover those cases with exact file contents, check the module's own account of the recorded channels, and keep the existing checks as strict as they are.

The value of a data file rests on one property: the value in a column belongs to the channel number at the head of that column. The contract of the data file module says that StartDataFile stores the set of channels its header names, and that every reading line of that file writes exactly that set. I want the tests to hold the program to that in the situations where a mistake is most likely.

The case with computation channels is the clearest gap. It starts a file, closes it at once and compares the header, which ends in 10,31,60. No reading is taken, so the test says nothing about what would stand under 31 and 60. This is the case where position in the line and channel number differ most, because channel 31 is the eleventh column and channel 60 is the twelfth.

Suppose the reading has the value n - 0.5 for channel n. The correct line for the channels 1 to 10, 31 and 60 ends in 9.5,30.5,59.5. A writer that walked the values by column position would end the line in 9.5,10.5,11.5 instead. Under the present lines both programs pass, since the file holds only its header. With a reading in the test and the whole file compared, the second program fails on the last two columns.

The roll-over case has a similar weakness. After the second file has replaced the first, the only check on its content is that 10:35 does not occur in it. That proves the old reading is gone, but an empty file would pass as well, and so would a header with the wrong channels. The expected content is known exactly: the header for channels 1 to 20 and no reading. I keep the search for the time and put the exact comparison after it.

The third gap is the settings model itself. Before the run has read a reply, the set comes from the model, and the model is a set of plain global blocks that any module may write. If WriteReadingLine looked at the model again instead of using the stored set, a settings change during a recording would shift columns under an unchanged header. So I want a case that changes the model between the start of a file and its first reading.

In that case channels 1 to 4 are recorded when the file starts. Then channel 2 becomes INPUT_SKIP and channel 7 becomes INPUT_VOLT. The reading must still be 0.5,1.5,2.5,3.5 under 1,2,3,4. A writer that consulted the model would give 0.5,2.5,3.5,6.5 under the same header, which has the right number of columns and is therefore easy to miss. Swapping one channel for another is deliberate for that reason.

The same case then closes the file and starts another, which must take the new set: the header names 1,3,4,7 and the reading is 0.5,2.5,3.5,6.5. Without this second half, a program that computed the set once and never again would pass. Both files get the same name because the clock stands at the same minute, so the first has to be read before the second is started.

The fourth gap is a full reading. The module's contract says a line goes out in pieces of a 256-byte file buffer, so a line of many channels takes more than one write. With all sixty channels recorded, the date and time fields take 24 bytes, channels 1 to 10 take 40, channels 11 to 60 take 250, and the line end takes 2. That makes 316 bytes, safely past one buffer. I read the file while it is still open, because a tail left in the buffer would be repaired by the close and then go unnoticed.

The module also reports the set directly through DataFileChannels, an array of bool with channel n at element n - 1. Comparing it with the header is cheap and catches an off-by-one that the text alone would not show. A small fixture helper turns the array into a list of channel numbers, so that a failure prints numbers and not sixty flags. I ask for it only while a file is open, because the contract describes the channels of the open file's header and promises nothing after the close.

The check in the first case comes after the reading is written, not before. Channel 5 is skipped in that reply, and the set must not lose it for that reason. The expected list is 1, 2 and 4 to 20, so it also pins that channel 3, which is skipped in the model, stays out.

For the expected text I could write every file out as literals. That is the clearest form for the twelve columns of the computation channel case, and I keep literals there and for the roll-over header. For sixty channels a literal would be long and hard to review, so a helper builds the header and the one reading from a channel list. It uses only integers and the fixed text .5, so it does not repeat the program's own number rendering. A second helper writes the matching reading with no channel skipped.

I considered giving WriteReadingLine an empty kinds span or a span of values shorter than the channel list. The contract speaks of channels missing in a reply, but it does not spell out what an empty kinds span means for the written values, so I would be guessing at an expected result. The helper therefore always passes sixty values and sixty zero kinds. Likewise I do not check samplesInFile, since it is not clear whether the module or its caller counts the readings.

The cases that write a reading through that helper set dataFileOpen from the result of StartDataFile, as the first case does, so that TearDown closes the file if something goes wrong on the way. The clock is given at the head of each script, and the new cases start their files with askLocation 0, so they need no chooser lines. What these cases should pin down is exact file content for gapped, changed and full channel sets. All of it follows from the module's contract, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acquire/acquisition.h"
 #include "app/toolkit/scripted.h"
@@ -33,6 +34,34 @@
     toolkit::ScriptOutcome outcome = toolkit::RunScript(script, routine);
     EXPECT_EQ(outcome.error, "") << outcome.transcript;
     return outcome.transcript;
+  }
+  // The channels of the open file's header, as the module reports them.
+  static std::vector<int> HeaderChannels() {
+    std::vector<int> channels;
+    int n = 0;
+    for (bool recorded : acquire::DataFileChannels()) {
+      ++n;
+      if (recorded) channels.push_back(n);
+    }
+    return channels;
+  }
+  // Writes a reading in which channel n has the value n - 0.5, none skipped.
+  static int16_t WriteNumberedReading() {
+    double values[60];
+    int16_t kinds[60] = {};
+    for (int i = 0; i < 60; ++i) values[i] = i + 0.5;
+    return acquire::WriteReadingLine(values, kinds);
+  }
+  // The whole text of a file of these channels that holds one numbered
+  // reading, taken at 12-21-1993 10:35:07.
+  static std::string NumberedFile(const std::vector<int>& channels) {
+    std::string header = "\"Date\",\"Time\",";
+    std::string line = "\"12-21-1993\",\"10:35:07\",";
+    for (int n : channels) {
+      header += std::to_string(n) + ",";
+      line += std::to_string(n - 1) + ".5,";
+    }
+    return header + "\r\n" + line + "\r\n";
   }
   qmtest::WorkDir dir{"qm-data-file"};
 };
@@ -50,6 +79,9 @@
     dataFileOpen = StartDataFile(1);
     EXPECT_EQ(dataFileOpen, 1);
     EXPECT_EQ(acquire::WriteReadingLine(values, kinds), 0);
+    // Channel 5, skipped in this reply, stays in the file's set.
+    EXPECT_EQ(HeaderChannels(),
+              (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // The line is with the system before the file is closed.
     whileOpen = qmtest::ReadFile(dir.File("12211035.PRN"));
     acquire::CloseDataFile();
@@ -70,14 +102,47 @@
   recorderSettings.computationChannels->computationOn[1] = 1;   // channel 31
   recorderSettings.computationChannels->computationOn[30] = 1;  // channel 60
   for (int n = 11; n <= 30; ++n) recorderSettings.channelRanges->inputType[n] = INPUT_SKIP;
-  std::string header;
+  std::string content;
   Run("clock 01-02-2026 03:04:05\n", [&] {
-    EXPECT_EQ(StartDataFile(0), 1);
-    acquire::CloseDataFile();
-    header = qmtest::ReadFile(dir.File("01020304.PRN"));
-    return 0;
-  });
-  EXPECT_EQ(header, "\"Date\",\"Time\",1,2,3,4,5,6,7,8,9,10,31,60,\r\n");
+    dataFileOpen = StartDataFile(0);
+    EXPECT_EQ(dataFileOpen, 1);
+    EXPECT_EQ(HeaderChannels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 60}));
+    EXPECT_EQ(WriteNumberedReading(), 0);
+    acquire::CloseDataFile();
+    content = qmtest::ReadFile(dir.File("01020304.PRN"));
+    return 0;
+  });
+  // The values under 31 and 60 are those channels' own, not the next in the reply.
+  EXPECT_EQ(content,
+            "\"Date\",\"Time\",1,2,3,4,5,6,7,8,9,10,31,60,\r\n"
+            "\"01-02-2026\",\"03:04:05\",0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,30.5,59.5,\r\n");
+}
+
+TEST_F(DataFile, SettingsChangedWhileAFileIsOpenApplyFromTheNextFile) {
+  int16_t* inputType = recorderSettings.channelRanges->inputType;
+  for (int n = 5; n <= 30; ++n) inputType[n] = INPUT_SKIP;
+  std::string first;
+  std::string second;
+  Run("clock 12-21-1993 10:35:07\n", [&] {
+    dataFileOpen = StartDataFile(0);
+    EXPECT_EQ(dataFileOpen, 1);
+    inputType[2] = INPUT_SKIP;
+    inputType[7] = INPUT_VOLT;
+    EXPECT_EQ(HeaderChannels(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WriteNumberedReading(), 0);
+    acquire::CloseDataFile();
+    // Read now: the next file has the same name and replaces this one.
+    first = qmtest::ReadFile(dir.File("12211035.PRN"));
+    dataFileOpen = StartDataFile(0);
+    EXPECT_EQ(dataFileOpen, 1);
+    EXPECT_EQ(HeaderChannels(), (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ(WriteNumberedReading(), 0);
+    acquire::CloseDataFile();
+    second = qmtest::ReadFile(dir.File("12211035.PRN"));
+    return 0;
+  });
+  EXPECT_EQ(first, NumberedFile({1, 2, 3, 4}));
+  EXPECT_EQ(second, NumberedFile({1, 3, 4, 7}));
 }
 
 TEST_F(DataFile, TheOperatorMayChangeTheDirectoryButNotTheName) {
@@ -108,6 +173,8 @@
       << transcript;
   EXPECT_EQ(std::string(dataDirectory), dir.File("sub") + "/");
   EXPECT_EQ(qmtest::ReadFile(dir.File("sub/12211035.PRN")).find("10:35"), std::string::npos);
+  EXPECT_EQ(qmtest::ReadFile(dir.File("sub/12211035.PRN")),
+            "\"Date\",\"Time\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("12211035.PRN")));
 }
 
@@ -122,4 +189,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("12211035.PRN")));
 }
 
+TEST_F(DataFile, AReadingOfAllSixtyChannelsIsWrittenWholeBeforeTheFileIsClosed) {
+  acquisitionChannels = 60;
+  for (int k = 1; k <= 30; ++k) recorderSettings.computationChannels->computationOn[k] = 1;
+  std::vector<int> all;
+  for (int n = 1; n <= 60; ++n) all.push_back(n);
+  std::string whileOpen;
+  Run("clock 12-21-1993 10:35:07\n", [&] {
+    dataFileOpen = StartDataFile(0);
+    EXPECT_EQ(dataFileOpen, 1);
+    EXPECT_EQ(HeaderChannels(), all);
+    // A line of 316 bytes: more than one 256-byte file buffer.
+    EXPECT_EQ(WriteNumberedReading(), 0);
+    whileOpen = qmtest::ReadFile(dir.File("12211035.PRN"));
+    acquire::CloseDataFile();
+    return 0;
+  });
+  EXPECT_EQ(whileOpen, NumberedFile(all));
+  EXPECT_EQ(qmtest::ReadFile(dir.File("12211035.PRN")), NumberedFile(all));
+}
+
 }  // namespace
